The stop-signal console test is meant to prove that the program's temporary game directory is gone after SIGTERM or SIGINT. Today it accepts any path that does not exist, so a path misread from the program's output passes even when the real folder is left in /tmp. The check should hold only for a folder that was really there while the program ran.

The test finds the line holding "game directory /tmp/zv-srcds-", cuts fifteen characters off its front, takes the parent path of the rest and expects that path not to exist. The weakness is that an absent path is the success case. If the cut yields a path that never existed, `std::filesystem::exists` returns false and the test passes without having looked at what the program left behind.

The cut can go wrong because the two steps disagree. `linesContaining` accepts the text anywhere in a line, while `substr(15)` assumes that the line begins with "game directory ". The plain line "game directory /tmp/zv-srcds-Ab12/game" gives "/tmp/zv-srcds-Ab12", which is right. The line "server: game directory /tmp/zv-srcds-Ab12/game" also matches, but gives "rectory /tmp/zv-srcds-Ab12", a relative path that exists nowhere. One more folder level is a quieter failure: "/tmp/zv-srcds-Ab12/srv/game" gives "/tmp/zv-srcds-Ab12/srv", so a leftover "/tmp/zv-srcds-Ab12" goes unnoticed.

I take the folder from where "/tmp/zv-srcds-" stands in the line, up to the next slash. All three example lines then give "/tmp/zv-srcds-Ab12". Better parsing alone still leaves a check that a wrong path satisfies, so I also want evidence that the folder existed. Just before the signal, I collect the names in /tmp that start with the same prefix, and after the run I require the parsed folder to be among them. A misread path then fails that expectation, and a folder left behind fails the existing one.

The moment of the snapshot matters. `stopBySignal` sends the signal as soon as its play function returns and gives back the result only after the program has ended, so the snapshot belongs at the end of play. I wrap `banAnn` in a small function that calls it and then takes the snapshot, which leaves the ban scenario as it is. I could read the program's output file during play and test the path there, but the helper class keeps that file's name to itself, and a test should not rely on it. Searching /tmp needs only the prefix that the test already expects in the output.

Other runs may have folders with the same prefix in /tmp, either because they run in parallel or because they were killed earlier. They only add names to the set, and I look up just the folder that this run printed, so they cannot make the check fail. For the same reason I do not require /tmp to be free of such folders afterwards. The snapshot is declared inside the loop, so SIGTERM and SIGINT each get a fresh one. The expectations on the signal, the unload line, the single directory line and the dropped rows stay as they are. The set needs its standard header; nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
   std::vector<std::string> argv = {ZV_SOURCE_SERVER_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return runProgram(argv, input, folder.path());
+}
+
+// How the path of each temporary folder the program makes begins.
+const std::string kScratchPrefix = "/tmp/zv-srcds-";
+
+// The program's temporary folders that exist now, those of other runs too.
+std::set<std::string> scratchFoldersNow() {
+  std::set<std::string> folders;
+  for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+    const std::string path = entry.path().string();
+    if (path.rfind(kScratchPrefix, 0) == 0) folders.insert(path);
+  }
+  return folders;
+}
+
+// The temporary folder named in a line that holds a path below it, wherever
+// in the line the path stands.
+std::string scratchFolderIn(const std::string& line) {
+  const std::size_t start = line.find(kScratchPrefix);
+  const std::size_t end = line.find('/', start + kScratchPrefix.size());
+  return line.substr(start, end - start);
 }
 
 TEST(SourceConsole, HelpListsEveryConsoleCommand) {
@@ -150,13 +172,21 @@
       program.type("server zv_ban Ann 30 stopped\nvar sv_gravity\n");
       EXPECT_TRUE(program.waitForOutput("sv_gravity = ", std::chrono::seconds(60)));
     };
+    // The folders there just before the signal: a path that never existed
+    // must not pass for a removed one.
+    std::set<std::string> present;
+    const auto play = [&](RunningProgram& program) {
+      banAnn(program);
+      present = scratchFoldersNow();
+    };
     const ProgramRun run =
-        stopBySignal({ZV_SOURCE_SERVER_PATH, "--ini", "zelvarin.ini"}, folder.path(), "zelvarin.ini", banAnn, stop);
+        stopBySignal({ZV_SOURCE_SERVER_PATH, "--ini", "zelvarin.ini"}, folder.path(), "zelvarin.ini", play, stop);
     EXPECT_EQ(run.signal, stop) << joined(run);
     EXPECT_TRUE(hasLine(run, "plugin: unloaded")) << joined(run);
-    const std::vector<std::string> directory = linesContaining(run, "game directory /tmp/zv-srcds-");
+    const std::vector<std::string> directory = linesContaining(run, "game directory " + kScratchPrefix);
     ASSERT_EQ(directory.size(), 1u) << joined(run);
-    const std::filesystem::path scratch = std::filesystem::path(directory[0].substr(15)).parent_path();
+    const std::string scratch = scratchFolderIn(directory[0]);
+    EXPECT_EQ(present.count(scratch), 1u) << scratch << " was not there before the signal:\n" << joined(run);
     EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
     expectBanOfAnnDroppedAtUnload(folder.path());
   }
